The accessors of DetectorContext that return a declared input each spell out the same steps: ask require(), pass its error on, otherwise hand out the value. The error for an undeclared read is also written twice, once for inputs and once for dependencies, with the same sentence around a different word. A change to the rule or its wording has to be repeated by hand, and a missed copy would be easy to overlook. State the accessor check once and the undeclared-read error once. Results, error fields and message texts must stay exactly as they are.

The accessors full_text, text_view, regex_matches, custom_regex_matches, literal_matches, regex_meta and custom_regex_meta all have the same two-line body. They call require with an InputId, return std::unexpected with the moved error if that fails, and otherwise return one member of the context. The support_part template carries an eighth copy of the same check, only through ctx instead of this. What differs between them is the InputId and the value, and that is the part a reader has to pick out of the repetition.

The second duplication is in the error itself. require builds a StaticDataFieldInvalid error with the field "detector rule inputs" and the text "detector {} accessed undeclared input {}". DependencyView::findings_of builds one with the field "detector rule dependencies" and the text "detector {} accessed undeclared dependency {}". These are the same sentence apart from one word, and both start from the id of the current row. If someone improves the wording in one of them, the other silently keeps the old form.

I introduce two small helpers in an anonymous namespace ahead of the context members. undeclared_read takes the spec, the field, the word for the kind of thing read, and its name, and it returns the CoreError. declared_value takes the context, an InputId and a value, and it returns either the error of require or the value. Every accessor body then becomes one statement that names its input and its value side by side, which makes a mismatched pair much easier to spot.

The obvious alternative for the accessors is to call transform on the result of require. I avoid it because std::expected gained its monadic members later than the class itself in some standard libraries, and a comment beside CoreError mentions GCC 12, so that compiler is probably still supported. A macro would also shorten the bodies, but it would hide a return statement, and a template does the same job with ordinary types.

Passing the value directly means that it is computed before the declaration is tested, whereas today it is computed afterwards. For the accessors this costs nothing: the arguments are a string_view, pointers held by the context, and spans over existing lists. The context takes its data, matches and text by reference, so those pointers are set for any row. Passing a callable would keep the old order, but it would put a lambda into each accessor for no gain. I record the condition in the comment on declared_value, so that nobody later passes something expensive or unsafe.

support_part needs a little more care, because the support data may be absent. The value is therefore chosen with a null test before any member is reached: without support data it is nullptr, otherwise it is whatever data.get() gives for the chosen part. The order of outcomes is unchanged from the caller's side. An undeclared input still gives the error even when there is no support data, because declared_value checks the declaration before it returns the value. The template argument is spelled as const T*, so the nullptr branch needs no cast any more.

Take a row with the id StructuredDocumentData that calls literal_matches without declaring LiteralMatches. Today require returns the field "detector rule inputs" with the text "detector StructuredDocumentData accessed undeclared input LiteralMatches", and the accessor moves that error out. Under the new lines undeclared_read fills "detector {} accessed undeclared {} {}" with StructuredDocumentData, input and LiteralMatches, which gives the same text under the same field. If the row does declare the list and it holds two matches, both forms return a span of size 2 over the context's own list.

The dependency side works the same way. If that row asks findings_of for DetectorId::Regex without declaring it, the text today is "detector StructuredDocumentData accessed undeclared dependency Regex". The new call passes "dependency" as the kind and the name of the requested detector, so the filled text and the field "detector rule dependencies" match what callers receive now. The test for a declared dependency and the search through earlier_ are not touched.

The types deserve attention, since declared_value would otherwise deduce its result from the argument. For full_text and the three match lists I name the type explicitly, so that the conversion to std::string_view or to std::span<const SearchMatch> happens at the call and not inside a returned copy. A deduced vector type there would copy the list and leave the span dangling. The pointer accessors can rely on deduction, because their members already have the pointer type that they return. A null regex_meta still comes back as a successful result that holds null.

The signatures stay the same, so callers such as the gazetteer and legal form detectors need no change. A test should pin down the full message and the field for one undeclared input and one undeclared dependency, since the shared template now serves both. It should also check that a span from a match accessor points at the original list, and that a support-data accessor gives an error when undeclared and null when declared without support data.

@@ -124,54 +124,65 @@
 
 // ---------------------------------------------------------------- context
 
+namespace {
+
+// The error of a row that reads something its spec does not declare. `kind` is the word that the
+// message puts before the name: "input" or "dependency".
+CoreError undeclared_read(const DetectorSpec& spec, FixedText field, std::string_view kind, std::string_view name) {
+  return CoreError::static_data_field_invalid(
+      field, fill_template("detector {} accessed undeclared {} {}", {detector_id_name(spec.id), kind, name}));
+}
+
+// Shared body of the input accessors: `value` if the row declares `input`, else the error of
+// require(). The argument is computed before the test, so it must be a cheap view or pointer that
+// is safe to take for any row.
+template <class T>
+std::expected<T, CoreError> declared_value(const DetectorContext& ctx, InputId input, T value) {
+  if (auto ok = ctx.require(input); !ok) return std::unexpected(std::move(ok.error()));
+  return value;
+}
+
+}  // namespace
+
 DetectorId DetectorContext::id() const noexcept { return spec_->id; }
 
 // Tests the declaration, not whether the data is there. rows_reading_matches uses the same test,
 // so a row that passes here for a match list reads it before the walk frees it.
 std::expected<void, CoreError> DetectorContext::require(InputId input) const {
   if (input_declared(*spec_, input)) return {};
-  return std::unexpected(CoreError::static_data_field_invalid(
-      "detector rule inputs",
-      fill_template("detector {} accessed undeclared input {}", {detector_id_name(spec_->id), input_id_name(input)})));
+  return std::unexpected(undeclared_read(*spec_, "detector rule inputs", "input", input_id_name(input)));
 }
 
 std::expected<std::string_view, CoreError> DetectorContext::full_text() const {
-  if (auto ok = require(I::FullText); !ok) return std::unexpected(std::move(ok.error()));
-  return text_->text();
+  return declared_value<std::string_view>(*this, I::FullText, text_->text());
 }
 
 std::expected<const TextView*, CoreError> DetectorContext::text_view() const {
-  if (auto ok = require(I::FullText); !ok) return std::unexpected(std::move(ok.error()));
-  return text_;
+  return declared_value(*this, I::FullText, text_);
 }
 
 // The span views the list without copying it, so a row must not keep it past its run: the walk may
 // free the list before the next row.
 std::expected<std::span<const SearchMatch>, CoreError> DetectorContext::regex_matches() const {
-  if (auto ok = require(I::RegexMatches); !ok) return std::unexpected(std::move(ok.error()));
-  return std::span<const SearchMatch>(matches_->regex);
+  return declared_value<std::span<const SearchMatch>>(*this, I::RegexMatches, matches_->regex);
 }
 
 std::expected<std::span<const SearchMatch>, CoreError> DetectorContext::custom_regex_matches() const {
-  if (auto ok = require(I::CustomRegexMatches); !ok) return std::unexpected(std::move(ok.error()));
-  return std::span<const SearchMatch>(matches_->custom_regex);
+  return declared_value<std::span<const SearchMatch>>(*this, I::CustomRegexMatches, matches_->custom_regex);
 }
 
 std::expected<std::span<const SearchMatch>, CoreError> DetectorContext::literal_matches() const {
-  if (auto ok = require(I::LiteralMatches); !ok) return std::unexpected(std::move(ok.error()));
-  return std::span<const SearchMatch>(matches_->literal);
+  return declared_value<std::span<const SearchMatch>>(*this, I::LiteralMatches, matches_->literal);
 }
 
 // Success can still carry a null pointer, because the stored pointer is passed on untested;
 // callers check it separately from the error.
 std::expected<const RegexMetaTable*, CoreError> DetectorContext::regex_meta() const {
-  if (auto ok = require(I::RegexMeta); !ok) return std::unexpected(std::move(ok.error()));
-  return data_->regex_meta;
+  return declared_value(*this, I::RegexMeta, data_->regex_meta);
 }
 
 std::expected<const RegexMetaTable*, CoreError> DetectorContext::custom_regex_meta() const {
-  if (auto ok = require(I::CustomRegexMeta); !ok) return std::unexpected(std::move(ok.error()));
-  return data_->custom_regex_meta;
+  return declared_value(*this, I::CustomRegexMeta, data_->custom_regex_meta);
 }
 
 namespace {
@@ -182,9 +193,8 @@
 template <class T>
 std::expected<const T*, CoreError> support_part(const DetectorContext& ctx, InputId input,
                                                 SupportPart<T> SupportData::*part) {
-  if (auto ok = ctx.require(input); !ok) return std::unexpected(std::move(ok.error()));
-  if (ctx.support() == nullptr) return static_cast<const T*>(nullptr);
-  return (ctx.support()->*part).data.get();
+  const SupportData* support = ctx.support();
+  return declared_value<const T*>(ctx, input, support == nullptr ? nullptr : (support->*part).data.get());
 }
 
 }  // namespace
@@ -217,9 +227,8 @@
 
 std::expected<std::span<const Finding>, CoreError> DependencyView::findings_of(DetectorId dependency) const {
   if (!contains(spec_->dependencies, dependency)) {
-    return std::unexpected(CoreError::static_data_field_invalid(
-        "detector rule dependencies", fill_template("detector {} accessed undeclared dependency {}",
-                                                     {detector_id_name(spec_->id), detector_id_name(dependency)})));
+    return std::unexpected(
+        undeclared_read(*spec_, "detector rule dependencies", "dependency", detector_id_name(dependency)));
   }
   for (const DetectorOutput& output : earlier_) {
     if (output.id == dependency) return std::span<const Finding>(output.findings);
